The screen tests for the emergency page follow it into its states but hardly back out. After a search that finds nothing, the field is not emptied again. After an unreadable file, the same pass opens no healthy page. The one tile a search leaves is not tapped. The settings rows check the name of the page they open, but not where leaving it leads. Links are tried only with the pay page or nothing on top. Please cover these return paths, spaces and numbers as queries, and a link to an unknown page, with the existing checks kept.

The search part of the first test types 校医院, checks that a single urgent tile titled 校医院急诊 remains, and then types a unit that does not exist. After that miss it confirms that both sections and the failure text are hidden, and goes straight on to the unreadable file. That is the way into each state. A page that filters correctly but keeps its lists empty once the field is cleared would pass, although a student who mistypes meets exactly that sequence.

For the way back I set the field's text to an empty string after the miss, settle, and compare the urgent titles with the quick list read at the start of the same pass. Comparing with that list is stricter than checking that something is shown, because a missing or reordered tile fails. For the departments I only ask that the section is visible and has entries. That list is probably longer, and I do not want the test to depend on how many of its rows the page creates at once.

The second gap is the tile that survives the search. Its title is checked, but nobody taps it. A page could show the right title while its tap still used the entry's position in the unfiltered list. In that case a tap on 校医院急诊 would open tel:110, which the first tile opens before the search. For a page of emergency numbers, that is the mistake most worth catching.

To know the right address I could write the hospital's number into the test, but then a corrected number in the phone book would break a test about filtering. Instead, firstDialAddress builds a CampusEmergencyPage of its own, loads it, sets the same query and passes the first remaining entry's phone to dialUri. The class declares all of these as public members, and its loading reads the bundled asset by default. The expectation therefore follows the data.

That helper shares the filter with the screen, so on its own it would not notice a filter that picks the wrong entry. The existing check on the title 校医院急诊 covers that side, because it stands just before the tap and names the one tile that must be left. I also require the computed address to differ from tel:110. Without that, an unfiltered position and a filtered one could give the same answer and the check would prove nothing.

Two more queries belong in the same place. The page's class promises that the query is trimmed and that the phone is searched as well as the name. With the text 校医院 between spaces, the present lines give no verdict, since they only ever type it bare; the new ones expect the same single title. With 110 as the text, the new lines expect the title that came first in the full list, because that is the tile whose tap dials 110. I use contains there, since other entries may well have 110 somewhere in their numbers.

In the failure part, the present lines check the failure text and the two hidden sections, then take a picture. I also read failed and loading from the page's state, so that a page which shows its failure text but still counts as loading does not pass. I ask the screen for its state again at that point and do not reuse the earlier pointer, because loading the screen anew has probably destroyed the earlier page together with its state.

After that I load the screen once more in the same pass. The default reader has already been restored by then, so the new page must read the bundled file, hide the failure text and show the same urgent titles as at the start. The second turn of the colour loop exercises something similar by accident, but nothing follows the dark turn. An explicit check also says what it is for when it fails.

The settings test pushes the settings page, taps each row, compares the objectName of the page on top and pops. The next turn then looks for its row in whatever page is current. If a pop returned true but uncovered the wrong page, the symptom would be a row that cannot be found one turn later, and after the last row there would be no symptom at all. Keeping the item that push returns lets me state the expectation directly: depth 3 while a row's page is open, then depth 2 with the very same settings item on top.

For the emergency row I also wait for a frame and look for 报警电话 among the urgent tiles. The name campusEmergencyPage alone says that the right file was loaded, not that it found its phone book when opened through the navigator. The pay page and the credits page already get a content check in that loop, so this gives the third row the same treatment.

The link test starts with no stack, waits for the pay page and expects depth 2 both before and after a second link. It has no page other than the root underneath, so it cannot tell replacing a pay page from clearing everything over the root. With the settings page open, the right result is three pages: root, settings and pay page. A router that replaced any page on top would end at 2, and the present checks would accept it.

I give that situation its own test. It opens the settings, handles the link, waits for the pay page and expects depth 3. It sends the link again and expects the depth to stay at 3 with the pay page still on top. One pop must then return the same settings item at depth 2. In the existing link test I add the shorter way back: one pop reaches depth 1, and a further pop returns false, because the navigator keeps its first page.

An unknown link needs both moments covered, before a navigator exists and after. The router documents that anything it does not recognise is ignored, and a link can be kept until the stack appears, so an unknown one must not be kept either. The test sends velkaro://nosuchpage first without a stack and again with one. Each time it expects the ignored outcome, and it looks at the depth only after posted work and a frame, when it must be 1. Checking right after the call would miss a page that opens late.

Waiting for the pay page now happens in two tests, so the null check and the name comparison move into pageOnTop, which the existing wait uses too. It answers false while the current item is null or is another page, just as the lambda there does. The existing assertions all stay, and the additions are confined to the test code, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises the emergency page alone in a CampusScreen, then the ways into it and its sibling
- * pages through the root navigator and through deep links. Items are found by objectName, taps are
- * triggered by invoking the item's tapped member, and results are read from QML properties, the
- * navigator's stack or the list of launched links. In each test OptionTestEnv is set up before any
- * QML is loaded and torn down at the end.
+ * pages, and back out of them, through the root navigator and through deep links. Items are found
+ * by objectName, taps are triggered by invoking the item's tapped member, and results are read from
+ * QML properties, the navigator's stack or the list of launched links. In each test OptionTestEnv
+ * is set up before any QML is loaded and torn down at the end.
  */
 #include "common/qt_print.h"
 
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +60,26 @@
         out << tile->property("name").toString();
     }
     return out;
+}
+
+// The address a tap on the first urgent entry left by `query` has to open. It is worked out from a
+// phone book of the test's own, so a number corrected in the asset does not break the tests.
+QString firstDialAddress(const QString& query)
+{
+    CampusEmergencyPage book;
+    book._load();
+    book.setQuery(query);
+    const QVariantMap entry = book.visibleQuickEntries().value(0).toMap();
+    const std::optional<QUrl> address =
+        CampusEmergencyPage::dialUri(entry.value(QStringLiteral("phone")).toString());
+    return address ? address->toString() : QString();
+}
+
+// Whether the root navigator shows the page of this objectName; false while it shows none.
+bool pageOnTop(const QString& name)
+{
+    QQuickItem* top = Navigator::instance()->currentItem();
+    return top && top->objectName() == name;
 }
 
 class CampusEmergencyScreenTest : public ::testing::Test {
@@ -110,11 +132,37 @@
         EXPECT_EQ(titles(screen.root(), QStringLiteral("quickEntry")), QStringList{QStringLiteral("校医院急诊")});
         EXPECT_TRUE(titles(screen.root(), QStringLiteral("departmentEntry")).contains(QStringLiteral("校医院")));
         EXPECT_FALSE(screen.grab(QStringLiteral("emergency_filtered") + suffix).isNull());
+
+        // The tile that is left dials its own number, not that of the first tile of the full list.
+        const QString hospitalAddress = firstDialAddress(QStringLiteral("校医院"));
+        EXPECT_NE(hospitalAddress, QStringLiteral("tel:110"));
+        env.clearLaunched();
+        QQuickItem* hospital = itemsNamed(screen.root(), QStringLiteral("quickEntry")).value(0);
+        ASSERT_TRUE(hospital);
+        QMetaObject::invokeMethod(hospital, "tapped");
+        EXPECT_EQ(env.launched(), QStringList{hospitalAddress});
+
+        // Spaces around the query do not count, and a number finds its entry as a name does.
+        search->setProperty("text", QStringLiteral("  校医院 "));
+        ASSERT_TRUE(screen.settle());
+        EXPECT_EQ(titles(screen.root(), QStringLiteral("quickEntry")), QStringList{QStringLiteral("校医院急诊")});
+        search->setProperty("text", QStringLiteral("110"));
+        ASSERT_TRUE(screen.settle());
+        EXPECT_TRUE(titles(screen.root(), QStringLiteral("quickEntry")).contains(quick.value(0)));
+
         search->setProperty("text", QStringLiteral("没有这个单位"));
         ASSERT_TRUE(screen.settle());
         EXPECT_FALSE(screen.find(QStringLiteral("quickSection"))->isVisible());
         EXPECT_FALSE(screen.find(QStringLiteral("departmentSection"))->isVisible());
         EXPECT_FALSE(screen.find(QStringLiteral("emergencyFailure"))->isVisible());
+
+        // Emptying the field after the miss brings both sections back.
+        search->setProperty("text", QString());
+        ASSERT_TRUE(screen.settle());
+        EXPECT_TRUE(screen.find(QStringLiteral("quickSection"))->isVisible());
+        EXPECT_TRUE(screen.find(QStringLiteral("departmentSection"))->isVisible());
+        EXPECT_EQ(titles(screen.root(), QStringLiteral("quickEntry")), quick);
+        EXPECT_FALSE(titles(screen.root(), QStringLiteral("departmentEntry")).isEmpty());
 
         // An unreadable file: the failure text under the search field.
         CampusEmergencyPage::setDefaultAssetReader([]() -> QByteArray { throw std::runtime_error("gone"); });
@@ -128,6 +176,17 @@
         EXPECT_FALSE(screen.find(QStringLiteral("quickSection"))->isVisible());
         EXPECT_FALSE(screen.find(QStringLiteral("departmentSection"))->isVisible());
         EXPECT_FALSE(screen.grab(QStringLiteral("emergency_failed") + suffix).isNull());
+        // The state is asked for again: `book` belonged to the page loaded before this one.
+        QObject* failedBook = screen.state();
+        ASSERT_TRUE(failedBook);
+        EXPECT_TRUE(failedBook->property("failed").toBool());
+        EXPECT_FALSE(failedBook->property("loading").toBool());
+
+        // The next page reads the bundled file again and keeps nothing of the failure.
+        ASSERT_EQ(screen.load(QStringLiteral("page/campus/CampusEmergencyScreen.qml"), {}, QSize(420, 1400)), QString());
+        ASSERT_TRUE(screen.settle());
+        EXPECT_FALSE(screen.find(QStringLiteral("emergencyFailure"))->isVisible());
+        EXPECT_EQ(titles(screen.root(), QStringLiteral("quickEntry")), quick);
     }
     env.tearDown();
 }
@@ -144,7 +203,9 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> root;
     ASSERT_EQ(showRootNavigator(engine, QSize(480, 900), window, root), QString());
-    ASSERT_TRUE(Navigator::instance()->push(QVariant(QmlModule::url(QStringLiteral("page/option/OptionPage.qml")))));
+    QQuickItem* settings =
+        Navigator::instance()->push(QVariant(QmlModule::url(QStringLiteral("page/option/OptionPage.qml"))));
+    ASSERT_TRUE(settings);
 
     struct Row {
         const char* row;
@@ -173,11 +234,78 @@
             ASSERT_TRUE(pumpUntil([&] { return !state->property("loading").toBool(); }));
             EXPECT_EQ(state->property("code").toString().size(), 16);
         }
+        if (QString::fromLatin1(row.page) == QLatin1String("campusEmergencyPage")) {
+            // Opened through its row, the page has to find its phone book as it does alone.
+            ASSERT_TRUE(runPostedAndAFrame(window.get()));
+            EXPECT_TRUE(titles(page, QStringLiteral("quickEntry")).contains(QStringLiteral("报警电话")));
+        }
+        // The root page, the settings and the page of the row; leaving it uncovers the same
+        // settings page, not a new one.
+        EXPECT_EQ(Navigator::instance()->depth(), 3);
         EXPECT_TRUE(Navigator::instance()->pop());
         ASSERT_TRUE(runPostedAndAFrame(window.get()));
+        EXPECT_EQ(Navigator::instance()->depth(), 2);
+        EXPECT_EQ(Navigator::instance()->currentItem(), settings);
     }
     // The items go before their window and both go before the environment is torn down. The engine
     // is declared earlier and so outlives them.
+    root.reset();
+    window.reset();
+    env.tearDown();
+}
+
+TEST_F(CampusEmergencyScreenTest, ALinkOpensThePageOverTheSettingsAndKeepsThem)
+{
+    OptionTestEnv env;
+    env.setUp();
+    env.setSecureValue(ECardPayPage::tokenKey, MockSpider::demoUsername());
+    QQmlEngine engine;
+    UiSetup::prepare(engine);
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickItem> root;
+    ASSERT_EQ(showRootNavigator(engine, QSize(480, 900), window, root), QString());
+    QQuickItem* settings =
+        Navigator::instance()->push(QVariant(QmlModule::url(QStringLiteral("page/option/OptionPage.qml"))));
+    ASSERT_TRUE(settings);
+
+    // Only a pay page on top is replaced, so the first link adds a page and the second does not.
+    const QString link = QStringLiteral("velkaro://ecardpaypage");
+    EXPECT_EQ(DeepLinkRouter::handle(link), DeepLinkRouter::Outcome::ecardPayPage);
+    ASSERT_TRUE(pumpUntil([] { return pageOnTop(QStringLiteral("ecardPayPage")); }));
+    EXPECT_EQ(Navigator::instance()->depth(), 3);
+    EXPECT_EQ(DeepLinkRouter::handle(link), DeepLinkRouter::Outcome::ecardPayPage);
+    ASSERT_TRUE(runPostedAndAFrame(window.get()));
+    EXPECT_TRUE(pageOnTop(QStringLiteral("ecardPayPage")));
+    EXPECT_EQ(Navigator::instance()->depth(), 3);
+
+    EXPECT_TRUE(Navigator::instance()->pop());
+    EXPECT_EQ(Navigator::instance()->depth(), 2);
+    EXPECT_EQ(Navigator::instance()->currentItem(), settings);
+    root.reset();
+    window.reset();
+    env.tearDown();
+}
+
+TEST_F(CampusEmergencyScreenTest, ALinkToAnUnknownPageOpensNothing)
+{
+    OptionTestEnv env;
+    env.setUp();
+    const QString link = QStringLiteral("velkaro://nosuchpage");
+    // Without a stack the link must not be kept for later either.
+    ASSERT_FALSE(Navigator::instance()->hasStack());
+    EXPECT_EQ(DeepLinkRouter::handle(link), DeepLinkRouter::Outcome::ignored);
+
+    QQmlEngine engine;
+    UiSetup::prepare(engine);
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickItem> root;
+    ASSERT_EQ(showRootNavigator(engine, QSize(480, 900), window, root), QString());
+    // A page could open late, so the depth is read only after the posted work and a frame.
+    ASSERT_TRUE(runPostedAndAFrame(window.get()));
+    EXPECT_EQ(Navigator::instance()->depth(), 1);
+    EXPECT_EQ(DeepLinkRouter::handle(link), DeepLinkRouter::Outcome::ignored);
+    ASSERT_TRUE(runPostedAndAFrame(window.get()));
+    EXPECT_EQ(Navigator::instance()->depth(), 1);
     root.reset();
     window.reset();
     env.tearDown();
@@ -200,10 +328,7 @@
     ASSERT_EQ(showRootNavigator(engine, QSize(480, 900), window, root), QString());
     // The page arrives some time after the navigator is shown. Until then the current item may be
     // null or the root page, so both are ruled out.
-    ASSERT_TRUE(pumpUntil([] {
-        QQuickItem* top = Navigator::instance()->currentItem();
-        return top && top->objectName() == QLatin1String("ecardPayPage");
-    }));
+    ASSERT_TRUE(pumpUntil([] { return pageOnTop(QStringLiteral("ecardPayPage")); }));
     // The depth counts the root page and the pay page. After the second link it has to stay at 2,
     // where a plain push would give 3.
     EXPECT_EQ(Navigator::instance()->depth(), 2);
@@ -211,6 +336,11 @@
     DeepLinkRouter::handle(QStringLiteral("velkaro://ecardpaypage"));
     ASSERT_TRUE(runPostedAndAFrame(window.get()));
     EXPECT_EQ(Navigator::instance()->depth(), 2);
+    EXPECT_TRUE(pageOnTop(QStringLiteral("ecardPayPage")));
+    // One step back is the root page, which stays.
+    EXPECT_TRUE(Navigator::instance()->pop());
+    EXPECT_EQ(Navigator::instance()->depth(), 1);
+    EXPECT_FALSE(Navigator::instance()->pop());
     root.reset();
     window.reset();
     env.tearDown();
